Turning a frame moves more memory than the result needs. A half turn goes over the whole picture twice, once to flip the rows and again to mirror them. A quarter turn fetches every neighbouring target pixel from a different source row along the full height of the picture, which suits the processor cache poorly for tall pictures. Please make a half turn a single pass, and let quarter turns work on small areas at a time. The turned pixels, row padding, return values and the existing flip, mirror and copy functions must stay exactly as they are now.

The turns sit on the path that each rotated frame takes, so their cost recurs for as long as a rotated picture is shown. At present RotateImage handles 180 degrees by calling FlipRows and then MirrorRows. Both functions cover the whole stored picture, so the second one loads and rewrites bytes that the first has only just written. The result is correct, but the intermediate upside-down picture has no use of its own.

The amount of work is easy to count. For a 720 x 486 picture, FlipRows exchanges 243 pairs of rows, which is 243 x 720 = 174960 pixel exchanges. MirrorRows then makes 360 exchanges in each of 486 rows, which is another 174960. A half turn only needs each pixel to change places with the one diametrically opposite, and that takes 174960 exchanges in total. Half of the present work can therefore go without any loss.

The quarter turns have a different problem. CopyRotate90 and CopyRotate270 fill one target row at a time, and each pixel of that row comes from a different source row. For a source 720 pixels wide, consecutive reads are 2160 bytes apart. The inner loop goes through all h source rows before the next target row starts, and only then does it use the neighbouring bytes of the cache lines that it has loaded.

With 64-byte cache lines, one column of a 576-row picture touches 576 lines, or 36864 bytes. That is more than a 32 KB first-level cache holds, before the target is even counted. The header gives 720 x 576 as the largest frame, so this size is within the intended range. Shorter pictures suffer less. I treat this as an argument from the access pattern, and the actual gain still has to be measured on the machines that matter.

The remedy is to visit the target in square tiles. I choose 32 pixels a side, because 32 rows of 96 bytes make about 3 KB of pixels on each side of the copy. Both sides then fit comfortably in a small cache, and the neighbouring columns are read while their lines are still there. The tile size is a tuning value and has no influence on the result, so a named constant with a short comment is enough.

The two quarter-turn loops differ only in where they start and how they step. In the 90-degree case, the first pixel is the last column of the bottom stored row, a new target row moves 3 bytes back, and a new target pixel moves one source row up. In the 270-degree case, the first pixel is column 0 of the top stored row and both steps change sign. I therefore put the tile loop in one helper, CopyTurned, which takes the first pixel and the two steps. Writing the four nested loops twice would only invite the two copies to drift apart.

A 4 x 2 source shows that the mapping holds. Its rows are 12 bytes long, and today target row 0 of the 90-degree turn reads source offsets 9 and 21, which is column 3 of rows 0 and 1. With the helper, the start is offset 9, the row step is -3 and the pixel step is 12, so the same target row reads 9 and 21 again. For 270 degrees, target row 0 reads offsets 12 and 0 in both forms.

Sizes that are not multiples of 32 need care, since they are the normal case here. Turning 720 x 243 gives 720 target rows of 243 pixels. The last tile in each direction is then cut to 16 rows and to 19 columns by taking the minimum of the tile end and the picture end. The target row length still comes from RowBytes of the number of columns. The helper writes pixel bytes only, so the filler bytes at the row ends stay unwritten, as the header promises for these functions.

For the half turn, I exchange row y read forwards with row height - 1 - y read backwards, for y below height / 2. With an odd height, the middle row is its own partner, and it has to be mirrored within itself. Going through that row with the two-row loop would exchange each pair twice and restore the old order, so it needs separate treatment. The step that mirrors one row already exists inside MirrorRows, and I move it into MirrorRow so that both users share it.

Take a 3 x 3 picture with stored rows 1 2 3, 4 5 6 and 7 8 9. Today the flip gives 7 8 9, 4 5 6, 1 2 3, and the mirror then gives 9 8 7, 6 5 4, 3 2 1. In the single pass, the exchange of the outer rows gives 9 8 7 and 3 2 1 directly, and mirroring the middle row gives 6 5 4. The result is the same, and pixel 5 stays where it is in both versions.

I considered sending the half turn through the scratch buffer as well, since a plain reversed copy is simple to write. That would add a copy back into the picture, and it would make 180 degrees depend on a second buffer. The present half turn touches only turn.picture, and I want that to remain so. The in-place exchange also leaves the headers and the padding bytes alone, just as the flip and the mirror do.

FlipRows and MirrorRows are declared in the header, and the tests call both of them directly with a null pointer, so they stay as public functions with the same returns. They and the new half turn all need the pixel start, the width, the height and the padded row length from the two headers. I collect these in a small StoredRows struct, so that the offset and padding arithmetic for in-place work stands in one place. Each of the public functions FlipRows, MirrorRows and RotateImage checks for a null picture before it reads any header.

The return value of RotateImage has to survive the change too. For 180 degrees it returns 0 today when the picture is missing, because FlipRows returns 0, and 1 otherwise. The new case tests turn.picture itself and returns 1 after the exchange. The 90, 270 and default cases need no change. The comment at the top of the file says that a half turn flips and mirrors, which is no longer true, so it has to describe the single pass and the tiles.

A test should compare the half turn with FlipRows followed by MirrorRows on a copy of the same picture, for odd and even widths and heights, with distinctive bytes in the padding. For the quarter turns, it should compare each target pixel with its source formula at sizes just below, at and just above 32, and at 720 x 243. Filling the target beforehand with a known value would also show that the filler bytes are untouched. These checks pin the behaviour down and leave the tile size free to change.

@@ -3,8 +3,9 @@
  * buffer. Each operation works on copies of the two headers, reading them, changing fields and
  * writing them back, so the headers and the pixels at bfOffBits must agree before each call.
  * TurnAndSize is the path a frame takes. The PAL crop rewrites only headers, a quarter turn
- * rebuilds the picture in the scratch buffer and copies it back, and a half turn flips and mirrors
- * in place. DisplaySize then gives the window size from the turned header.
+ * rebuilds the picture in the scratch buffer tile by tile and copies it back, and a half turn swaps
+ * opposite pixels in place in one pass. DisplaySize then gives the window size from the turned
+ * header.
  */
 #include "view/common/picture_geometry.h"
 
@@ -48,6 +49,66 @@
     {720, 486, 97262},  // 45 of 2160
 };
 
+// The stored rows of a picture, as its two headers describe them.
+struct StoredRows {
+    uint8_t* first;  // the bottom row, at bfOffBits
+    int width;
+    int height;
+    int bytes;  // one row with its padding
+
+    uint8_t* Row(int y) const { return first + (size_t)y * bytes; }
+};
+
+StoredRows RowsOf(uint8_t* picture) {
+    const BITMAPFILEHEADER file = ReadFileHeader(picture);
+    const BITMAPINFOHEADER info = ReadInfoHeader(picture);
+    return StoredRows{picture + file.bfOffBits, info.biWidth, info.biHeight,
+                      RowBytes(info.biWidth)};
+}
+
+// Swaps 3-byte pixels from both ends toward the middle; with an odd width the middle pixel stays.
+void MirrorRow(uint8_t* line, int width) {
+    for (int j = 0; j < width / 2; ++j)
+        std::swap_ranges(line + j * 3, line + j * 3 + 3, line + (width - 1 - j) * 3);
+}
+
+// Half turn in place: pixel x of row y changes places with pixel w-1-x of row h-1-y.
+void SwapOppositePixels(uint8_t* picture) {
+    const StoredRows rows = RowsOf(picture);
+    for (int y = 0; y < rows.height / 2; ++y) {
+        uint8_t* a = rows.Row(y);
+        uint8_t* b = rows.Row(rows.height - 1 - y) + (rows.width - 1) * 3;
+        for (int x = 0; x < rows.width; ++x, a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
+    }
+    // With an odd height the middle row is its own opposite.
+    if (rows.height % 2 == 1) MirrorRow(rows.Row(rows.height / 2), rows.width);
+}
+
+// Side in pixels of the tiles of a quarter turn: 32 rows of 96 bytes stay in the cache together.
+constexpr int kTurnTile = 32;
+
+// Fills rows x columns target pixels tile by tile. Pixel (r, c) comes from
+// first + r x rowStep + c x pixelStep; the steps are in bytes and may be negative.
+void CopyTurned(uint8_t* target, const uint8_t* first, ptrdiff_t rowStep, ptrdiff_t pixelStep,
+                int rows, int columns) {
+    const int targetRow = RowBytes(columns);
+    for (int top = 0; top < rows; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, rows);
+        for (int left = 0; left < columns; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, columns);
+            for (int r = top; r < bottom; ++r) {
+                uint8_t* out = target + (size_t)r * targetRow + (size_t)left * 3;
+                const uint8_t* in = first + r * rowStep + left * pixelStep;
+                for (int c = left; c < right; ++c, out += 3, in += pixelStep) {
+                    out[0] = in[0];
+                    out[1] = in[1];
+                    out[2] = in[2];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool PictureFitsFrameRoad(int width, int height) {
@@ -73,32 +134,14 @@
 // target pixel. Example, w 4 and h 2: target row 0 takes source column 3 from rows 0 and 1.
 void CopyRotate90(uint8_t* target, const uint8_t* source, int w, int h) {
     const int sourceRow = RowBytes(w);
-    const int targetRow = RowBytes(h);
-    for (int r = 0; r < w; ++r) {
-        uint8_t* out = target + (size_t)r * targetRow;
-        const uint8_t* in = source + (size_t)(w - 1 - r) * 3;
-        for (int c = 0; c < h; ++c, out += 3, in += sourceRow) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    CopyTurned(target, source + (size_t)(w - 1) * 3, -3, sourceRow, w, h);
 }
 
 // Target row r is source column r, read downward from the top stored row (h-1), so pixel (r, c)
 // comes from source row h-1-c.
 void CopyRotate270(uint8_t* target, const uint8_t* source, int w, int h) {
     const int sourceRow = RowBytes(w);
-    const int targetRow = RowBytes(h);
-    for (int r = 0; r < w; ++r) {
-        uint8_t* out = target + (size_t)r * targetRow;
-        const uint8_t* in = source + (size_t)(h - 1) * sourceRow + (size_t)r * 3;
-        for (int c = 0; c < h; ++c, out += 3, in -= sourceRow) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    CopyTurned(target, source + (size_t)(h - 1) * sourceRow, 3, -sourceRow, w, h);
 }
 
 int RotateQuarter(const PictureTurn& turn, int angle) {
@@ -138,34 +181,19 @@
 
 int FlipRows(uint8_t* picture) {
     if (!picture) return 0;
-    const BITMAPFILEHEADER file = ReadFileHeader(picture);
-    const BITMAPINFOHEADER info = ReadInfoHeader(picture);
-    const int row = RowBytes(info.biWidth);
+    const StoredRows rows = RowsOf(picture);
     // Only pixel bytes are swapped, and row padding stays put. With an odd height the middle row
     // does not move.
-    const int length = info.biWidth * 3;
-    uint8_t* pixels = picture + file.bfOffBits;
-    for (int i = 0; i < info.biHeight / 2; ++i) {
-        uint8_t* a = pixels + (size_t)i * row;
-        uint8_t* b = pixels + (size_t)(info.biHeight - 1 - i) * row;
-        std::swap_ranges(a, a + length, b);
-    }
+    const int length = rows.width * 3;
+    for (int i = 0; i < rows.height / 2; ++i)
+        std::swap_ranges(rows.Row(i), rows.Row(i) + length, rows.Row(rows.height - 1 - i));
     return 1;
 }
 
 int MirrorRows(uint8_t* picture) {
     if (!picture) return 0;
-    const BITMAPFILEHEADER file = ReadFileHeader(picture);
-    const BITMAPINFOHEADER info = ReadInfoHeader(picture);
-    const int row = RowBytes(info.biWidth);
-    uint8_t* pixels = picture + file.bfOffBits;
-    for (int y = 0; y < info.biHeight; ++y) {
-        uint8_t* line = pixels + (size_t)y * row;
-        // Swaps 3-byte pixels from both ends toward the middle; with an odd width the middle pixel
-        // stays.
-        for (int j = 0; j < info.biWidth / 2; ++j)
-            std::swap_ranges(line + j * 3, line + j * 3 + 3, line + (info.biWidth - 1 - j) * 3);
-    }
+    const StoredRows rows = RowsOf(picture);
+    for (int y = 0; y < rows.height; ++y) MirrorRow(rows.Row(y), rows.width);
     return 1;
 }
 
@@ -175,10 +203,11 @@
     case 270:
         return RotateQuarter(turn, angle);
     case 180:
-        // A half turn is an upside-down flip followed by a left-right mirror, and the width and
-        // height stay as they were.
-        if (!FlipRows(turn.picture)) return 0;
-        return MirrorRows(turn.picture);
+        // A half turn equals FlipRows followed by MirrorRows, done here in one pass. It needs no
+        // scratch buffer, and the width and height stay as they were.
+        if (!turn.picture) return 0;
+        SwapOppositePixels(turn.picture);
+        return 1;
     default:
         return 0;
     }
